When a file is refused, the message does not help the user find the place. For invalid XML it gives only an offset, and with a missing end tag that offset can lie far from the element left open. When a save is refused because the file's encoding cannot hold the document, the message names only the encoding. Both messages should go on to say where to look: the element open at the fault and the line it starts on, or the name, comment or other markup with the first character that cannot be written. The present wording should stay in front, and which files are refused should not change.

The two messages have the same weakness. `notValid` builds its text from the path, a reason and the offset, and passes a line computed by `lineAt` from that same offset. The refusal in `XmlDocument::save` names the path and the encoding and nothing else. Both are correct, but neither tells a user with a long report which part of it to repair.

For a load, the worst case is an element that is never closed. The parser can only notice this at the next end tag that does not fit, or at the end of the text. Take `<Report>`, then `<Narrative>text` on line 2, then `</Report>` on line 3. If the parser reports the position just after the `</`, that is offset 27. The present message ends with "at offset 27)." and the line passed along is 3. The mistake, however, belongs to the element that starts on line 2.

With the new code the same input keeps that text and gains one sentence: "The fault is inside /Report/Narrative, which starts on line 2." The line given to `XmlLoadError` stays at 3, because a caller that moves a cursor to the fault probably relies on it. The new sentence carries the other line, so both ends of the problem are known.

I considered taking the open element from the tree that the parser leaves behind after a failure. That tree does not say whether its last element was already closed, and this is exactly the question. A NUL fault is probably raised before any tree exists. `notValid` already receives the text and the offset, so a small scan of the text up to the offset answers the question for every fault that passes through it, and it costs nothing when a load succeeds.

The scan, `openTagsAt`, keeps a stack of start tags. It passes over comments, CDATA sections and processing instructions as wholes, because a "<" inside them is not a tag. `afterMarkup` finds the end of a tag while ignoring a ">" in a quoted attribute value. It also counts nested "<", so a document type with an internal subset is passed over as one piece. Self-closing tags never enter the stack.

The exact position of a fault needs care. If a text ends directly after `<b>`, the parser may report the final ">" itself rather than the position after it. A tag whose ">" stands at the fault therefore counts as complete, which is why the comparison is `end > fault + 1`. That tolerance could let a wrong end tag through, so an end tag removes an entry only when its name equals the innermost open one. Otherwise the scan stops and the stack stays as it is.

The text before a fault need not be well formed when the fault is not a parser's finding, so the scan has to end on any input. An unfinished comment, quote or tag gives -1, and the loop ends there. Otherwise each step resumes after the markup just read, so the scan always moves forward. When no element is open, for example after the document element has been closed, `faultPlace` returns an empty string and the message is what it is today.

An 8-bit file may be refused while its text is still in the file's own bytes. A tag name with an accented letter is then not valid UTF-8 and would show a replacement character. `shownName` detects that and decodes the name with `decodeCp1252`, for which every byte decodes. This is only for display; the comparison of start and end names works on the bytes.

For a save, the cause can be found precisely. Characters outside Latin-1 or ASCII are written by `leadingRangeWithReferences` as numeric character references, and the windows-1252 case passes `numericCharacterReference` as its escape. In element text and attribute values such a reference reads back as the character. In a comment, a CDATA section, a processing instruction or the document type it stays literal, and in a name it is not valid XML. These are the places to search, and ordinary text must not be reported.

Suppose a windows-1252 document has a comment with "→" inside `Component`, under `Report`. The output would contain `&#8594;` in that comment, `readsBackAs` gives false, and the present message says only that windows-1252 cannot hold everything. The new message adds: A comment in /Report/Component holds "→" (U+2192). The code point is included because such characters may look like ordinary ones or have no glyph in the font.

This situation is realistic, since the editor's section changes insert copied elements through `insertCopy`, and a copy may come from a document in another encoding. The search walks the document in order with `nextInDocument` and reports the first offending part. A name is quoted, since it can be searched for; a comment or CDATA section is identified by the path of its element. If the refusal has some other cause, nothing is found and the present message stands alone.

The search must agree with the encoder on what an encoding holds, so I want one definition for both. `holds` answers this for a character: below 0x100 for Latin-1, below 0x80 for ASCII, `cp1252Byte` for windows-1252, and always true for the Unicode encodings. `leadingRangeWithReferences` takes the encoding instead of a bare count and asks `holds`. The limits are the same 0x100 and 0x80 that the two cases pass now, so the bytes written do not change, and those cases become one.

Paths are written with slashes and not as `<Narrative>`. These messages end up in an error box, and a Qt message box may guess from something that looks like a tag that the text is rich text, and then swallow it. Appending after the existing sentences also keeps anything that looks for the present wording working. A test that compares one of these messages in full would need the new sentence, and that still has to be checked.

Tests should pin down the unclosed element above, including the unchanged `line()`, and a fault after a comment that contains a start tag. They should also cover a ">" inside an attribute value, and a fault outside the document element, which gains no sentence. For saving, a comment, a CDATA section, an element name and an attribute name outside the encoding should each be named. The same character in plain text or an attribute value should still save. In each refused case the old file must remain as it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavistra {
 
@@ -78,6 +79,13 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(std::strlen(text)));
 }
 
+// A tag's name as a message shows it. A file may be refused while its text is still in the file's own
+// bytes: a name that is not UTF-8 is then shown as the Windows code page reads it.
+QString shownName(QByteArrayView name) {
+    const QString text = QString::fromUtf8(name);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? decodeCp1252(name) : text;
+}
+
 bool isElement(pugi::xml_node node) {
     return node.type() == pugi::node_element;
 }
@@ -86,6 +94,15 @@
     while (node && !isElement(node))
         node = node.next_sibling();
     return node;
+}
+
+// The node after `node` in document order, whatever its type; null after the last one.
+pugi::xml_node nextInDocument(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
 }
 
 // The element child before which a new child at `position` goes; null to append.
@@ -98,6 +115,86 @@
     return node;
 }
 
+// ---- where a fault is -------------------------------------------------------------------------------
+
+// A start tag whose end tag has not come yet: its name, and its offset in the text.
+struct OpenTag {
+    QByteArrayView name;
+    qsizetype offset = 0;
+};
+
+// The offset after the next `end` from `from` on; -1 when there is none.
+qsizetype offsetAfter(QByteArrayView text, QByteArrayView end, qsizetype from) {
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? -1 : at + end.size();
+}
+
+// The offset after the comment, CDATA section or processing instruction that starts at `at` (the
+// declaration looks like one); -1 when it does not end, `at` itself when none starts there.
+qsizetype afterVerbatim(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<!--"))
+        return offsetAfter(text, "-->", at + 4);
+    if (rest.startsWith("<![CDATA["))
+        return offsetAfter(text, "]]>", at + 9);
+    if (rest.startsWith("<?"))
+        return offsetAfter(text, "?>", at + 2);
+    return at;
+}
+
+// The offset after the ">" that ends the tag or the document type starting at `at`; -1 when it does not
+// end. A ">" in a quoted value, or of a declaration inside the document type, does not end it.
+qsizetype afterMarkup(QByteArrayView text, qsizetype at) {
+    int depth = 0;
+    while (at >= 0 && at < text.size()) {
+        if (const qsizetype end = afterVerbatim(text, at); end != at) {
+            at = end;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'')
+            at = offsetAfter(text, QByteArrayView(&c, 1), at);
+        else if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The name at the start of a tag's text: up to the first blank or "/".
+QByteArrayView nameIn(QByteArrayView tag) {
+    qsizetype size = 0;
+    while (size < tag.size() && !std::strchr(" \t\r\n/", tag[size]))
+        ++size;
+    return tag.first(size);
+}
+
+// The elements open at the offset `fault`, the outermost first.
+std::vector<OpenTag> openTagsAt(QByteArrayView text, qsizetype fault) {
+    std::vector<OpenTag> open;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0 && at < fault) {
+        qsizetype end = afterVerbatim(text, at);
+        if (end == at) {
+            end = afterMarkup(text, at);
+            // The fault may be put at the ">" of the last tag: that tag still counts as whole.
+            if (end < 0 || end > fault + 1)
+                break;
+            const QByteArrayView tag = text.sliced(at + 1, end - at - 2);
+            if (tag.startsWith('/')) {
+                if (open.empty() || nameIn(tag.sliced(1)) != open.back().name)
+                    break;
+                open.pop_back();
+            } else if (!tag.startsWith('!') && !tag.endsWith('/')) {
+                open.push_back({nameIn(tag), at});
+            }
+        }
+        at = end < 0 ? -1 : text.indexOf('<', end);
+    }
+    return open;
+}
+
 // ---- encodings --------------------------------------------------------------------------------------
 
 // What the first bytes say about a file's encoding: a byte order mark, or the pattern of a UTF-16 "<".
@@ -114,10 +211,24 @@
     return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
 }
 
+// The sentence that ends a message with the element a fault lies in; empty when none is open there.
+// The path is written without "<" and ">", which a message box could take for rich text.
+QString faultPlace(QByteArrayView text, qsizetype fault) {
+    const std::vector<OpenTag> open = openTagsAt(text, fault);
+    if (open.empty())
+        return {};
+    QString path;
+    for (const OpenTag& tag : open)
+        path += QStringLiteral("/") + shownName(tag.name);
+    return QStringLiteral(" The fault is inside %1, which starts on line %2.")
+        .arg(path, QString::number(lineAt(text, open.back().offset)));
+}
+
 XmlLoadError notValid(const QString& path, const QString& reason, qsizetype offset, QByteArrayView text) {
     return XmlLoadError(QStringLiteral("The file ") + path +
                             QStringLiteral(" is not a valid XML document (") + reason +
-                            QStringLiteral(" at offset ") + QString::number(offset) + QStringLiteral(")."),
+                            QStringLiteral(" at offset ") + QString::number(offset) + QStringLiteral(").") +
+                            faultPlace(text, offset),
                         lineAt(text, offset));
 }
 
@@ -135,6 +246,25 @@
     if (lower == "windows-1252" || lower == "cp1252")
         return XmlDocument::Encoding::Windows1252;
     return std::nullopt;
+}
+
+// Whether an encoding writes a character as itself. One that it does not hold is written as a character
+// reference, which only texts and attribute values can carry.
+bool holds(XmlDocument::Encoding encoding, char32_t c) {
+    using E = XmlDocument::Encoding;
+    switch (encoding) {
+    case E::Latin1:
+        return c < 0x100;
+    case E::Ascii:
+        return c < 0x80;
+    case E::Windows1252:
+        return cp1252Byte(c) >= 0;
+    case E::Utf8:
+    case E::Utf16LE:
+    case E::Utf16BE:
+        return true;
+    }
+    return true;
 }
 
 DetectedEncoding detectByteOrder(QByteArrayView data) {
@@ -253,13 +383,13 @@
     return data;
 }
 
-// The text in an 8-bit encoding whose characters are the first `count` of Unicode (Latin-1, ASCII).
-QByteArray leadingRangeWithReferences(const QString& text, char32_t count) {
+// The text in an 8-bit encoding whose characters are the first ones of Unicode (Latin-1, ASCII).
+QByteArray leadingRangeWithReferences(const QString& text, XmlDocument::Encoding encoding) {
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        if (c < count)
+        if (holds(encoding, c))
             result.append(static_cast<char>(c));
         else
             result.append(numericCharacterReference(c));
@@ -289,9 +419,8 @@
         return result;
     }
     case E::Latin1:
-        return leadingRangeWithReferences(QString::fromUtf8(utf8Text), 0x100);
     case E::Ascii:
-        return leadingRangeWithReferences(QString::fromUtf8(utf8Text), 0x80);
+        return leadingRangeWithReferences(QString::fromUtf8(utf8Text), encoding);
     case E::Windows1252:
         return encodeCp1252(QString::fromUtf8(utf8Text), &numericCharacterReference);
     }
@@ -304,6 +433,84 @@
         bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+// ---- what an encoding cannot hold -------------------------------------------------------------------
+
+// The first character of a UTF-8 text that an encoding does not hold; none when it holds them all.
+std::optional<char32_t> firstUnheld(const char* text, XmlDocument::Encoding encoding) {
+    const QString characters = fromUtf8(text);
+    for (qsizetype i = 0; i < characters.size();) {
+        const char32_t c = nextCodePoint(characters, i);
+        if (!holds(encoding, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A character as a message shows it: itself, and its code point for one that cannot be told by sight.
+QString shownCharacter(char32_t c) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\" (U+") +
+           code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+}
+
+// The names from the document element down to this one, each after a "/".
+QString pathOf(pugi::xml_node element) {
+    QString path;
+    for (; isElement(element); element = element.parent())
+        path.prepend(QStringLiteral("/") + fromUtf8(element.name()));
+    return path;
+}
+
+// The sentence naming what an encoding does not hold in a node itself (not in its children); empty when
+// it holds the node. Texts and attribute values are always held, by character references.
+QString unheldIn(const pugi::xml_node& node, XmlDocument::Encoding encoding) {
+    const auto sentence = [&](const QString& part, const char* text, const pugi::xml_node& element) {
+        const std::optional<char32_t> c = firstUnheld(text, encoding);
+        if (!c)
+            return QString();
+        QString result = part;
+        if (isElement(element))
+            result += QStringLiteral(" in ") + pathOf(element);
+        result += QStringLiteral(" holds ") + shownCharacter(*c) + QStringLiteral(".");
+        return result;
+    };
+    const auto named = [](const QString& kind, const char* name) {
+        return QString(kind + QStringLiteral(" \"") + fromUtf8(name) + QStringLiteral("\""));
+    };
+    QString found;
+    switch (node.type()) {
+    case pugi::node_comment:
+        return sentence(QStringLiteral(" A comment"), node.value(), node.parent());
+    case pugi::node_cdata:
+        return sentence(QStringLiteral(" A CDATA section"), node.value(), node.parent());
+    case pugi::node_doctype:
+        return sentence(QStringLiteral(" The document type"), node.value(), node.parent());
+    case pugi::node_pi:
+        found = sentence(QStringLiteral(" A processing instruction"), node.name(), node.parent());
+        if (found.isEmpty())
+            found = sentence(QStringLiteral(" A processing instruction"), node.value(), node.parent());
+        return found;
+    case pugi::node_element:
+    case pugi::node_declaration:
+        found = sentence(named(QStringLiteral(" The element name"), node.name()), node.name(), node.parent());
+        for (pugi::xml_attribute a = node.first_attribute(); a && found.isEmpty(); a = a.next_attribute())
+            found = sentence(named(QStringLiteral(" The attribute name"), a.name()), a.name(), node);
+        return found;
+    default:
+        return found;
+    }
+}
+
+// The same for the first such node of a document, in document order.
+QString unheldPart(const pugi::xml_document& doc, XmlDocument::Encoding encoding) {
+    for (pugi::xml_node node = doc.first_child(); node; node = nextInDocument(node)) {
+        const QString found = unheldIn(node, encoding);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -612,7 +819,8 @@
 
 void XmlDocument::save(const QString& path) const {
     // A name or a comment that the file's encoding cannot hold would come out changed or not as XML at
-    // all: such a document is not written, and the file keeps what it had.
+    // all: such a document is not written, and the file keeps what it had. The message ends with the
+    // first part at fault, when one is found.
     const QByteArray text = utf8Text();
     const QByteArray bytes = fromUtf8Output(text, m_encoding, m_byteOrderMark);
     if (!readsBackAs(bytes, text))
@@ -620,7 +828,8 @@
             QStringLiteral("The file ") + path +
             QStringLiteral(" was not saved: its encoding (%1) cannot hold everything it now contains. "
                            "The file was left as it was.")
-                .arg(encodingName(m_encoding)));
+                .arg(encodingName(m_encoding)) +
+            unheldPart(*m_doc, m_encoding));
     writeFileAtomically(path, bytes);
 }
 
